When a check in the sockaddr_union equality tests fails, the output gives the case name and two booleans, but not the addresses that were compared. The input builders also accept bad input silently: an address literal that does not parse, or a socket path that does not fit, still yields an address, and a case that expects inequality can then pass for the wrong reason. Make such inputs fail the test with the offending text, and make the equality failures show the addresses involved, including the fields that equality ignores. The existing checks must stay as strict as they are.

V4 and V6 both call inet_pton and discard its result. That function returns 1 only when the text parses, and 0 when it does not. The builders start from a value-initialised sockaddr_union, so after a failed parse the family and the port are set while the address bytes are still zero. The caller gets something that looks like a proper address but is not the one it wrote.

This matters most for cases that expect inequality. Suppose someone writes V4("10.1.2.300", 53) and compares it with V4("10.1.2.3", 53), expecting false. Under the present lines the first value ends up as 0.0.0.0 with port 53, the comparison gives false, and the check passes although the intended address never existed. With the result checked, the same call records a failure that quotes 10.1.2.300, so the typo cannot hide behind a green test.

Unix has a similar gap. Its strncpy copies at most sizeof(un->sun_path) - 1 bytes, which is safe for termination but truncates a longer path without a word. Two long paths that differ only near the end would become the same input. I want a check that strlen(path) is below sizeof(un->sun_path), which is exactly the condition under which the whole path and its terminating NUL fit. The copy itself can stay as it is, because it remains the safe thing to do after the failure has been recorded.

For these three checks I choose EXPECT macros over ASSERT macros. The builders return a sockaddr_union, and a fatal googletest assertion can only be used in a function that returns void. Throwing an exception would also work, but it would end the test at the first bad literal, whereas EXPECT records every bad one in the same run. The failure is reported at the line inside the builder and not at the call, so the message has to carry the text that was passed in; otherwise it would be hard to tell which call is at fault.

The second weakness is in the comparison loop. EXPECT_EQ there compares two bools, so googletest can print only their values, followed by c.name. From that output a reader knows that equality gave the wrong answer, but must go back to the table to find out for which addresses. The check that an AF_UNIX address is not equal to itself has no message of its own at all.

I therefore want one helper that turns a sockaddr_union into text, used by both tests. It switches on sa_family. For AF_INET and AF_INET6 it uses inet_ntop, which comes from the same header as inet_pton, and it converts the port back with ntohs. For AF_UNIX it prints the path, bounded by strnlen so that it never reads past sun_path. AF_UNSPEC needs its own name, because one case in the table compares two empty unions, and any other family falls back to its number. Overloading operator<< or PrintTo for the union would be the other route, but the assertions compare bools and would never invoke it, so a plain function returning std::string is the simpler fit.

The helper should also show what equality ignores. If the operator wrongly started to compare the scope id, V6("fe80::1", 443, 2) and V6("fe80::1", 443, 3) would compare unequal, and a description limited to address and port would print two identical lines, which is more confusing than printing none. With the scope and flow included, the lines read "AF_INET6 fe80::1 port 443 scope 2 flow 0" and the same with scope 3, so the culprit is obvious. The same reasoning applies to sin_zero: the IPv4 text gains a short remark when any padding byte is non-zero. The flow value is printed without a byte-order conversion, since V6 stores it without one.

In the loop I build the text for both sides once per case and append it to both messages. The case name and the " (reversed)" marker keep their places at the front. The labels a and b refer to the members of the case in both messages, so the reversed check prints the same two lines, and the marker tells the reader that b stood on the left. Building the strings even when nothing fails costs a few small allocations per case, which is negligible in a test.

None of this changes what is expected of operator==. The expressions being compared and the expected values are the same, and only the streamed text grows. The new builder checks are additional, and they should hold for the inputs in use, which are probably all well-formed literals and short paths. "/tmp/y", for instance, is six characters long and fits easily.

I do not plan a separate test for the description helper, because it affects only the wording of failures and decides no result. What the tests should pin down besides equality is that their inputs are the ones written in the source, and the builder checks do that on every run. The comment at the top of the file describes the builders, so it should also mention that they reject bad input and that failures print both addresses.

@@ -2,7 +2,9 @@
  * Tests sockaddr_union's equality. Two addresses are equal only when both are AF_INET or both are
  * AF_INET6 with the same port and address bytes. sin_zero padding, the IPv6 scope id and the flow
  * info are ignored. Any other family is never equal, not even to itself. V4, V6 and Unix build the
- * inputs, and each case is compared in both orders.
+ * inputs, and each case is compared in both orders. The builders fail the test when an address does
+ * not parse or a path does not fit, so that no case runs unnoticed on an input other than the one
+ * it names. A failed comparison prints the addresses, including the fields that equality ignores.
  */
 #include "TaskManagment/SockaddrUnion.h"
 
@@ -21,7 +23,8 @@
     sockaddr_union address{};
     address.sin.sin_family = AF_INET;
     address.sin.sin_port = htons(port);
-    inet_pton(AF_INET, text, &address.sin.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin.sin_addr), 1)
+        << "V4: not an IPv4 address: \"" << text << "\"";
     return address;
 }
 
@@ -31,7 +34,8 @@
     address.sin6.sin6_port = htons(port);
     address.sin6.sin6_scope_id = scope;
     address.sin6.sin6_flowinfo = flow;
-    inet_pton(AF_INET6, text, &address.sin6.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6.sin6_addr), 1)
+        << "V6: not an IPv6 address: \"" << text << "\"";
     return address;
 }
 
@@ -40,10 +44,47 @@
     // The AF_UNIX form is written over the union's storage member.
     auto* un = reinterpret_cast<sockaddr_un*>(&address.storage);
     un->sun_family = AF_UNIX;
+    EXPECT_LT(strlen(path), sizeof(un->sun_path))
+        << "Unix: path does not fit sun_path and is truncated: \"" << path << "\"";
     // Copying at most size minus one bytes into a zero-filled union leaves the path
     // NUL-terminated.
     strncpy(un->sun_path, path, sizeof(un->sun_path) - 1);
     return address;
+}
+
+// The address as text for failure messages. It includes the fields that equality ignores, because
+// two addresses that differ only there would otherwise look the same in the output.
+std::string Describe(const sockaddr_union& address) {
+    switch (address.sa.sa_family) {
+        case AF_INET: {
+            char text[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &address.sin.sin_addr, text, sizeof(text));
+            bool junk = false;
+            for (unsigned char byte : address.sin.sin_zero) {
+                junk = junk || byte != 0;
+            }
+            return std::string("AF_INET ") + text + " port " +
+                   std::to_string(ntohs(address.sin.sin_port)) +
+                   (junk ? " (sin_zero not zero)" : "");
+        }
+        case AF_INET6: {
+            char text[INET6_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET6, &address.sin6.sin6_addr, text, sizeof(text));
+            return std::string("AF_INET6 ") + text + " port " +
+                   std::to_string(ntohs(address.sin6.sin6_port)) + " scope " +
+                   std::to_string(address.sin6.sin6_scope_id) + " flow " +
+                   std::to_string(address.sin6.sin6_flowinfo);
+        }
+        case AF_UNIX: {
+            const auto* un = reinterpret_cast<const sockaddr_un*>(&address.storage);
+            return "AF_UNIX " +
+                   std::string(un->sun_path, strnlen(un->sun_path, sizeof(un->sun_path)));
+        }
+        case AF_UNSPEC:
+            return "AF_UNSPEC";
+        default:
+            return "family " + std::to_string(address.sa.sa_family);
+    }
 }
 
 struct EqualityCase {
@@ -76,10 +117,11 @@
         {"AF_UNSPEC never equal", sockaddr_union{}, sockaddr_union{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        const std::string inputs = "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << inputs;
         // The reversed check makes sure the comparison gives the same answer whichever side each
         // address is on.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (reversed)";
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (reversed)" << inputs;
     }
 }
 
@@ -87,7 +129,7 @@
     sockaddr_union address = Unix("/tmp/y");
     // Equality is not reflexive here, so an AF_UNIX address never matches any address, itself
     // included, in a search by ==.
-    EXPECT_FALSE(address == address);
+    EXPECT_FALSE(address == address) << "equal to itself: " << Describe(address);
 }
 
 }  // namespace
